The chart render tests compare pictures of an hour that is recorded beforehand, nearly all of it handed over as whole lists. In the real program a recording grows point by point while somebody watches the page, and no picture is checked while that happens. Please cover a running recording. Its curves must look the same as when drawn from all their points, whether the page shows the whole chart, the last minute or the first. A curve hidden while points arrive must be complete once it is shown again. New points must also reach the window by themselves.

The fixture describes itself in the comment above recordAnHour: value curves, steps and actuator pulses come as whole lists, then a step and two actuators are switched on by single points so that open ends are drawn. The valve loop there builds a QList of pulses and hands it to setData. The pressure and conductivity curves therefore never grow in front of the pictures, although growing is what a chart page does during a recording.

This matters because the two ways of receiving points do not share all their work. ChartLine announces a replaced list with dataChanged and a single point with pointAdded. The curve buffer has an update that, with unchanged pixel columns, makes again only what follows the last column inside the window. If that partial update dropped a point or kept a stale one, a picture taken after the window has moved would probably not show it, since other columns mean that the buffer is made afresh.

The existing comparison suits the new cases. bothWays takes the picture from the buffers as they stand and then the picture with every point in them, and restores the range. It takes the buffered picture first, so the buffers a growing curve has just produced are the ones on trial. I only need to feed the chart differently and call bothWays while the recording runs.

I considered recording live and comparing the result with the same points given as one list. That would also test whether both drawing paths produce the same points, and the rules allow a difference there: the open end of a step or an actuator is drawn by the point path only. Comparing the growing buffers with all points of the same curves avoids that question and tests what this class is about.

The feeding goes into recordPoints, which takes a half-open range of point indices. Each index adds one pressure point and one conductivity point at i * tickSecs. Every twentieth index also starts a step, and every fourth index switches a valve. The valves take turns, so each is switched on in one round of twelve and off in the next. At index 28 the time is 7 s, the turn is 7 and luft goes on at level 8. At index 76 the time is 19 s, the turn is 19, and luft goes back to 0.

The valves have to stand in the same order for that, because a valve's level is its position in the list plus one. recordAnHour holds this list as a local variable today. I move it into valveLines and let both functions read it, since a second copy could drift and place a valve on the wrong level without any picture comparison noticing. The recorded hour keeps the same lines in the same order.

The running case has six rows: the whole chart, the last minute and the first minute, each with one point and with seven points per frame. Seven does not divide the twenty points between steps or the four between switches, so these changes fall at varying positions within a frame. Each frame ends with records->flush(), which takes the gathered points at a known moment and keeps the case independent of the display's timing.

The whole chart row is the one most likely to meet the partial update. Until the recording is 10 s long, the whole-chart window stays at 0 to 10, so the columns stand still while points arrive inside them. The looks are due every 30 points. With one point per frame the first look comes after 30 points, at 7.25 s. With seven per frame it comes after 35 points, at 8.5 s. Both are within those first ten seconds.

The recording runs to 320 points, whose last one lies at 79.75 s. That is longer than the minute the page shows, so the followed window leaves points behind on the left, and in the first-minute rows later points should land beyond the right edge. At each look I also check that lastX is the last point added. Where the window follows or shows everything, I check that it reaches that point; otherwise two equally outdated pictures could pass.

At a quarter of a second per point, these windows should put far fewer than four points into a quarter of a pixel column, so no column ought to be reduced. That allows the strict expectation that no pixel differs, the same one sameAsFullSeries has for its unreduced windows. The failure text gives the number of pixels and the time of the look, because one row contains several looks.

The strict comparison needs the same exception as sameAsFullSeries: the border columns, where far segments may come out as a line. The lambda for it is local to that test, so I turn it into onPlotBorder with its explanation and use it in both places. The rule itself stays exact. For a plot whose left edge is at 60, the columns 59 and 60 are left out, while 58 and 61 are exactly 1.5 away and are still compared.

Hidden curves deserve their own case, because the records keep an empty buffer for them while the points continue to arrive. The test hides the pressure curve halfway, records on, and shows it again. It expects an empty buffer while hidden, a visible line that was not in the hidden picture, and no pixel of difference from the full curve. The series is made visible again before the first check that can leave the function, so a failure does not leak a hidden curve into later tests.

All of this calls flush() itself, so it would pass even if nothing ever scheduled a frame. A further case therefore adds points and only waits until lastX arrives, then compares the window with the item's picture. The comparison in theWindowShowsThePicture is what I need there, so it moves into checkWindow. Both limits stay: nothing visibly different, and at most 2 of 255 in any channel. checkWindow settles the chart before it reads the plot area, because new points can change the axis labels and with them the plot.

The new cases clear the chart and leave it with 320 points or fewer. The fixture's init probably records the hour again when the pressure curve does not have its usual length, as the existing cases that replace the curve also seem to rely on; that is worth confirming. No existing check is dropped or made weaker, and the program itself needs no change.

@@ -30,6 +30,11 @@
 constexpr double tickSecs = 0.25;
 constexpr int actuatorChanges = 100;
 constexpr int steps = 20;
+// A running recording: its value points, and how many lie between two steps
+// and between two switched valves.
+constexpr int livePoints = 320;
+constexpr int stepEvery = 20;
+constexpr int switchEvery = 4;
 
 const char* const page = R"(
 import QtQuick
@@ -47,6 +52,14 @@
 // Noisy as a real sensor: several points per pixel column rise and fall.
 double pressure(double t) { return 1.2 + std::sin(t / 40.0) + 0.05 * std::sin(t * 3.1); }
 double conductivity(double t) { return 30.0 + 25.0 * std::sin(t / 300.0) + 0.4 * std::sin(t * 1.7); }
+
+// The actuators' curves; each one's level is its place here, from 1.
+QList<ChartLine*> valveLines()
+{
+    const Chart& chart = *Chart::instance();
+    return {chart.lIn(), chart.sIn(), chart.kalt(), chart.heiss(), chart.kreis(), chart.sOut(),
+            chart.lOut(), chart.luft(), chart.co2(), chart.kanal(), chart.pumpe(), chart.steam()};
+}
 
 // An hour recorded: value curves, steps and actuator pulses as whole lists,
 // then a step and two actuators switched on by single points, so that open
@@ -77,8 +90,7 @@
     for (int n = 0; n < steps; ++n)
         stepList.append({duration / steps * n, double(n % steps + 1)});
     chart.step()->setData(stepList);
-    const QList<ChartLine*> valves{chart.lIn(), chart.sIn(), chart.kalt(), chart.heiss(), chart.kreis(),  chart.sOut(),
-                                   chart.lOut(), chart.luft(), chart.co2(), chart.kanal(), chart.pumpe(), chart.steam()};
+    const QList<ChartLine*> valves = valveLines();
     for (int k = 0; k < valves.size(); ++k) {
         QList<QPointF> pulses;
         const double every = duration / (actuatorChanges + 1);
@@ -90,6 +102,28 @@
     chart.step()->addPoint({end - 30, 3});
     chart.kalt()->addPoint({end - 20, 3});
     chart.steam()->addPoint({end - 10, 12});
+}
+
+// The value points `first` to `last` - 1 of a running recording, added one by
+// one as the controller does, with the steps and valves switched meanwhile.
+void recordPoints(int first, int last)
+{
+    Chart& chart = *Chart::instance();
+    const QList<ChartLine*> valves = valveLines();
+    for (int i = first; i < last; ++i) {
+        const double t = i * tickSecs;
+        chart.p()->addPoint({t, pressure(t)});
+        chart.lw()->addPoint({t, conductivity(t)});
+        if (i % stepEvery == 0)
+            chart.step()->addPoint({t, double(i / stepEvery % steps + 1)});
+        if (i % switchEvery == 0) {
+            // The valves in turn: on in one round, off in the next.
+            const qsizetype turn = i / switchEvery;
+            const qsizetype k = turn % valves.size();
+            const bool on = turn / valves.size() % 2 == 0;
+            valves[k]->addPoint({t, on ? double(k + 1) : 0.0});
+        }
+    }
 }
 
 struct Difference
@@ -157,7 +191,8 @@
 
 // The chart page draws the same picture from its curves' buffers (the time
 // window's points, reduced per pixel column) as it would from every point:
-// each window is drawn both ways and the pictures compared.
+// each window is drawn both ways and the pictures compared, for a recorded
+// hour and for a recording that is still running.
 class TestChartRender : public QObject
 {
     Q_OBJECT
@@ -229,6 +264,37 @@
         QImage full = picture(antialiased);
         records->setTimeRange(min, max);
         return {buffered, full};
+    }
+
+    // The columns at the plot's left and right border. Segments far beyond
+    // the plot (more than some 16000 pixels) come out as a line along its
+    // left or right border in Qt's raster painting; the buffers hold no such
+    // points, so the border columns are left out.
+    std::function<bool(int)> onPlotBorder() const
+    {
+        const QRectF plot = view->property("plotArea").toRectF();
+        return [plot](int x) {
+            return std::abs(x + 0.5 - plot.left()) < 1.5 || std::abs(x + 0.5 - plot.right()) < 1.5;
+        };
+    }
+
+    // Checks that the window comes to show the plot as the item's picture
+    // holds it.
+    void checkWindow(const QString& what)
+    {
+        settle();
+        const QRect plot = view->property("plotArea").toRectF().toAlignedRect();
+        const QImage wanted = picture(true).copy(plot).convertToFormat(QImage::Format_RGB32);
+        const QRect area = view->mapRectToScene(QRectF(plot)).toRect();
+        const auto shown = [&] { return window->grabWindow().copy(area).convertToFormat(QImage::Format_RGB32); };
+        const auto alike = [&](const QImage& image) { return compare(image, wanted, [](int) { return false; }); };
+        // The curves follow the view's next picture, or a change it leaves as it is.
+        QTRY_COMPARE(alike(shown()).visible, 0);
+        const QImage shot = shown();
+        const Difference difference = alike(shot);
+        qInfo("%s: %d of %lld pixels differ, by at most %d of 255", qPrintable(what), difference.pixels,
+              qint64(shot.width()) * shot.height(), difference.largest);
+        QVERIFY2(difference.largest <= 2, qPrintable(QString::number(difference.largest)));
     }
 
     // Shows one of the windows the pictures are compared at.
@@ -355,14 +421,7 @@
         if (QTest::currentTestFailed())
             return;
         const auto [buffered, full] = bothWays();
-        // Segments far beyond the plot (more than some 16000 pixels) come
-        // out as a line along its left or right border in Qt's raster
-        // painting; the buffers hold no such points, so the border columns
-        // are left out.
-        const QRectF plot = view->property("plotArea").toRectF();
-        const auto onBorder = [plot](int x) {
-            return std::abs(x + 0.5 - plot.left()) < 1.5 || std::abs(x + 0.5 - plot.right()) < 1.5;
-        };
+        const auto onBorder = onPlotBorder();
         const Difference difference = compare(buffered, full, onBorder);
         const Difference borders = compare(buffered, full, [](int) { return false; });
         qInfo("%s: %d of %lld pixels differ (%d with the plot's borders), by at most %d of 255; %d visibly, %d in runs",
@@ -487,20 +546,7 @@
         showWindow(dark, window);
         if (QTest::currentTestFailed())
             return;
-        const QRect plot = view->property("plotArea").toRectF().toAlignedRect();
-        const QImage picture = this->picture(true).copy(plot).convertToFormat(QImage::Format_RGB32);
-        const QRect area = view->mapRectToScene(QRectF(plot)).toRect();
-        const auto shown = [&] {
-            return this->window->grabWindow().copy(area).convertToFormat(QImage::Format_RGB32);
-        };
-        const auto alike = [&](const QImage& image) { return compare(image, picture, [](int) { return false; }); };
-        // The curves follow the view's next picture, or a change it leaves as it is.
-        QTRY_COMPARE(alike(shown()).visible, 0);
-        const QImage shot = shown();
-        const Difference difference = alike(shot);
-        qInfo("%s: %d of %lld pixels differ, by at most %d of 255", qPrintable(QTest::currentDataTag()),
-              difference.pixels, qint64(shot.width()) * shot.height(), difference.largest);
-        QVERIFY2(difference.largest <= 2, qPrintable(QString::number(difference.largest)));
+        checkWindow(QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // A curve at its axis's maximum lies on the plot's top edge: it is drawn
@@ -573,6 +619,86 @@
         QCOMPARE(difference.pixels, 0);
         timeWindow->setAutoScroll(true);
     }
+
+    // While a recording runs, the buffers grow frame by frame: the picture
+    // stays the one drawn from every point.
+    void aRunningRecordingIsDrawnWhole_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<bool>("autoScroll");
+        QTest::addColumn<int>("pointsPerFrame");
+        for (int count : {1, 7}) {
+            QTest::addRow("whole chart, %d a frame", count) << true << false << count;
+            QTest::addRow("last minute, %d a frame", count) << false << true << count;
+            QTest::addRow("first minute, %d a frame", count) << false << false << count;
+        }
+    }
+
+    void aRunningRecordingIsDrawnWhole()
+    {
+        QFETCH(bool, showAll);
+        QFETCH(bool, autoScroll);
+        QFETCH(int, pointsPerFrame);
+        Chart::instance()->clear();
+        records->flush();
+        timeWindow->setAutoScroll(autoScroll);
+        timeWindow->setShowAll(showAll);
+        // The first look comes while the whole chart still fits its narrowest
+        // window, which stands still as points are added inside it.
+        constexpr int lookEvery = 30;
+        int nextLook = lookEvery;
+        for (int first = 0; first < livePoints; first += pointsPerFrame) {
+            const int last = std::min(first + pointsPerFrame, livePoints);
+            recordPoints(first, last);
+            records->flush();
+            if (last < nextLook)
+                continue;
+            nextLook += lookEvery;
+            const double end = (last - 1) * tickSecs;
+            QCOMPARE(records->lastX(), end);
+            if (showAll || autoScroll)
+                QVERIFY(timeWindow->timeAxis()->max() > end - tickSecs);
+            const auto [buffered, full] = bothWays();
+            const Difference difference = compare(buffered, full, onPlotBorder());
+            QVERIFY2(difference.pixels == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ at %2 s").arg(difference.pixels).arg(end)));
+        }
+    }
+
+    // A curve hidden while points come has them all once it is shown again.
+    void aCurveHiddenWhilePointsComeIsWholeAfterwards()
+    {
+        Chart::instance()->clear();
+        recordPoints(0, 60);
+        records->flush();
+        QLineSeries* pressure = series.first();
+        pressure->setVisible(false);
+        recordPoints(60, 120);
+        const QImage hidden = picture(true);
+        const bool emptyWhileHidden = records->bufferPoints(pressure).isEmpty();
+        pressure->setVisible(true);
+        QVERIFY(emptyWhileHidden);
+        const auto [shown, full] = bothWays();
+        QVERIFY(compare(shown, hidden, onPlotBorder()).visibleInRuns > 0);
+        QCOMPARE(compare(shown, full, onPlotBorder()).pixels, 0);
+    }
+
+    // Points added are taken and shown by the window's own frames: nothing
+    // here flushes the records before they have arrived.
+    void addedPointsReachTheWindow()
+    {
+        Chart::instance()->clear();
+        records->flush();
+        int first = 0;
+        for (int last : {40, 120, 300}) {
+            recordPoints(first, last);
+            first = last;
+            QTRY_COMPARE(records->lastX(), (last - 1) * tickSecs);
+            checkWindow(QStringLiteral("%1 s recorded").arg(records->lastX()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestChartRender)
